platform::spawn goes wrong when a caller passes one of this process's own standard streams as a stream of the child. With stdout_fd set to 0, the child's output ends up on whatever its standard input became, usually the null device, and swapping 0 and 1 gives the child the same stream twice. The spawn still reports success, so the output is lost silently. Descriptors 0, 1 and 2 should work for stdin_fd and stdout_fd in any combination, as higher numbers do. If such a descriptor is not open, the spawn should fail.

In spawn, the three standard streams of the child are set up by a loop over three tuples, first STDIN_FILENO, then STDOUT_FILENO, then STDERR_FILENO. For each one, the stream lambda adds either an adddup2 action from the given descriptor or an addopen action for /dev/null. Each source is passed to the file actions by its number alone, exactly as it stands in options.

The child carries out file actions in the order in which they were added. By the time the action for standard output runs, descriptor 0 in the child is no longer what it was in this process, because the action for standard input has already replaced it. A source number of 0 for standard output is therefore read too late. The numbers are chosen by the caller in terms of this process, but they are resolved in a child that is already half rearranged.

Take stdin_fd = -1 and stdout_fd = 0. Today the actions are: open /dev/null read-only on 0, copy 0 onto 1, open /dev/null on 2. The child's standard output becomes a read-only descriptor on the null device, so its writes fail, and the stream that the caller meant is gone. None of the three actions fails, so posix_spawn has no reason to report anything, and the caller gets a Child as usual.

The swapped case shows that the null device is not essential to the problem. With stdin_fd = 1 and stdout_fd = 0, the first action copies 1 onto 0 and the second copies 0 back onto 1. Both streams of the child are then this process's descriptor 1, and its descriptor 0 appears nowhere. With stdin_fd = 5 and stdout_fd = 0, both streams are descriptor 5 for the same reason.

A different order of actions is the first remedy that comes to mind. Setting standard output before standard input does repair stdout_fd = 0 on its own, but it breaks stdin_fd = 1, which works today. Choosing the order by inspecting both numbers still leaves the swap, where each source sits on the other's target and no order of two copies is right. So a spare descriptor is needed in any case, and I prefer one rule to a case analysis with an exception.

The spare copy could be made by a further file action in the child, but such an action needs a fixed target number. A number picked blindly might be the other source, and the child would overwrite it. In this process, fcntl with F_DUPFD_CLOEXEC picks the lowest free number at or above a given minimum, so it cannot land on a descriptor that is in use. I therefore make the copy before posix_spawn, with 3 as the minimum, so that it stays clear of all three targets.

The rule I settle on is that a source numbered 0, 1 or 2 is copied first, and any other source is used directly. Strictly, 2 is safe as a source today, because standard error is set last, and a source equal to its own target cannot be overwritten by the other stream. I still include both. The rule then does not depend on the order of the actions, and it costs a single fcntl per low source for a rare kind of request.

A source equal to its target has a subtlety of its own. An ordinary dup2 of a descriptor onto itself changes nothing, so a close-on-exec flag would survive, and systems have differed over whether the spawn action clears the flag in that case. Copying from a higher number always produces a fresh descriptor on the target without the flag, so stdin_fd = 0 no longer rests on that detail. The copy itself carries close-on-exec, so the program that the child runs does not inherit a stray descriptor.

Lifetime is the part that is easy to get wrong. File actions store only numbers, so the copy has to be open when posix_spawn runs, and internal::take repeats the call if it is interrupted. I tie each copy to a small object, StreamSource, which holds it in a UniqueFd. Both objects are locals of spawn and live until it returns. That also closes the copies on each early return, with no cleanup code. The comment at the top of the file already states this kind of requirement for the strings, so it should mention the descriptors too.

With the new behaviour, and assuming that 3 and 4 are free, stdin_fd = -1 with stdout_fd = 0 makes a copy of 0 on 3. The actions are then /dev/null on 0, 3 onto 1, and /dev/null on 2, so the child writes to what this process has on 0. For the swap, 1 is copied to 3 and 0 to 4, and the child gets 3 on 0 and 4 on 1, which is what was asked. With 5 and 6 as sources no copy is made, and the three actions are the same as today.

Failures need some thought as well. If the requested low descriptor is closed, fcntl gives EBADF and spawn returns it. That matters for stdin_fd = -1 with stdout_fd = 0, where a closed 0 goes unnoticed today because /dev/null has been opened there first. I record the failure under the name "spawn" with the program as its path, just as a failed file action is recorded now. The call has already passed admit by then, and an observer gets no after for it, which also matches how a failed file action is treated.

Two smaller consequences are acceptable. A spawn from a low descriptor can now fail because this process has no free descriptor left, and that error is returned like the others. Also, if one source is low and the other is a higher number that is not open, the copy may happen to take that number. Passing a closed descriptor is a caller's mistake, and starting the copies above both sources could instead run into the descriptor limit, so I keep the minimum at 3.

The loop over tuples loses its purpose once the sources are objects, because the third entry is always the null device and has no source to hold. I replace it with a function, connect_streams, which adds the three actions in the present order and stops at the first error. The adddup2 and addopen calls move into FileActions, next to a comment on why their order matters. After that the tuple header has no use left in the spawn code, so I drop it. SpawnOptions and the signature of spawn stay as they are.

Tests should pin down the cases that go wrong today. One puts a pipe's write end on descriptor 0, spawns a child that prints a known text with stdout_fd = 0, and reads that text from the pipe. Another puts two pipes on 0 and 1, spawns a child that copies input to output with the numbers swapped, and checks that the bytes come out at the right end. A third closes 0 and expects bad_descriptor() from the error. Each test has to save and restore its own standard streams, and ordinary pipe descriptors deserve a check that they still pass straight through.

@@ -9,7 +9,6 @@
 
 #include <limits>
 #include <string_view>
-#include <tuple>
 
 #include "platform/internal.h"
 
@@ -18,7 +17,8 @@
 // array, hands them to posix_spawn and returns a Child holding the new pid. That pid is what wait
 // and try_wait later pass to waitpid, and both decode the result the same way. The pointer arrays
 // given to posix_spawn borrow from local strings, so those strings must stay alive and unchanged
-// until the call returns.
+// until the call returns. The file actions likewise name descriptors only by number, so a copy made
+// for them in this process must stay open just as long.
 extern char** environ;
 
 namespace platform {
@@ -56,9 +56,62 @@
   FileActions& operator=(const FileActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
 
+  // The child carries the actions out in the order they were added, so an earlier one can change
+  // what a descriptor number means to a later one. Both functions return their error number instead
+  // of setting errno.
+  int add_copy(int fd, int target) { return posix_spawn_file_actions_adddup2(&actions_, fd, target); }
+  int add_null(int target, int mode) {
+    return posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0);
+  }
+
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// Where a standard stream of the child comes from: a descriptor of this process or the null device.
+// The child fills its descriptors 0, 1 and 2 one after the other, so a source that has one of these
+// numbers itself may be replaced before its turn: when standard output is to come from 0, the
+// child's standard input is already there. Such a source is first copied to a higher number, and
+// the copy stays open as long as this object lives.
+class StreamSource {
+ public:
+  // `fd` is as in SpawnOptions: a negative number means the null device. `program` only names the
+  // spawn when the copy fails.
+  static SysResult<StreamSource> from(int fd, const std::string& program) {
+    StreamSource source;
+    source.fd_ = fd;
+    if (fd < 0 || fd > STDERR_FILENO) return source;
+    // Close-on-exec keeps the copy out of the child's program; the stream made from it in the child
+    // does not inherit the flag.
+    const auto copy = internal::unobserved(
+        "spawn", program, [&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestCopy); }, internal::kMinusOne);
+    if (!copy) return std::unexpected(copy.error());
+    source.copy_.reset(*copy);
+    source.fd_ = *copy;
+    return source;
+  }
+
+  // Adds the action that makes this source the child's `target`; `mode` is used for the null device
+  // only. Returns an error number, 0 on success.
+  int add_to(FileActions& actions, int target, int mode) const {
+    return fd_ >= 0 ? actions.add_copy(fd_, target) : actions.add_null(target, mode);
+  }
+
+ private:
+  // The first number that is not a standard stream.
+  static constexpr int kLowestCopy = STDERR_FILENO + 1;
+
+  int fd_ = -1;    // what the child's stream is made from; negative for the null device
+  UniqueFd copy_;  // owns the copy when one was needed
+};
+
+// Adds the actions for all three standard streams of the child; standard error always goes to the
+// null device. Returns the first error number, 0 on success.
+int connect_streams(FileActions& actions, const StreamSource& input, const StreamSource& output) {
+  if (const int e = input.add_to(actions, STDIN_FILENO, O_RDONLY); e != 0) return e;
+  if (const int e = output.add_to(actions, STDOUT_FILENO, O_WRONLY); e != 0) return e;
+  return actions.add_null(STDERR_FILENO, O_WRONLY);
+}
 
 // Owns the spawn attributes; copying is deleted because two owners would destroy the same object
 // twice.
@@ -98,19 +151,15 @@
 SysResult<Child> spawn(const SpawnOptions& options) {
   const CallInfo info{.call = Call::SPAWN, .path = options.program};
   if (auto refused = internal::admit(info)) return internal::failure(*refused);
+  // Both sources live to the end of this function, and with them any copies they hold.
+  const auto input = StreamSource::from(options.stdin_fd, options.program);
+  if (!input) return std::unexpected(input.error());
+  const auto output = StreamSource::from(options.stdout_fd, options.program);
+  if (!output) return std::unexpected(output.error());
   FileActions actions;
-  auto stream = [&](int fd, int target, int mode) {
-    if (fd >= 0) return posix_spawn_file_actions_adddup2(actions.get(), fd, target);
-    return posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", mode, 0);
-  };
-  // These return their error number instead of setting errno.
-  for (const auto& [fd, target, mode] : {std::tuple{options.stdin_fd, STDIN_FILENO, O_RDONLY},
-                                         std::tuple{options.stdout_fd, STDOUT_FILENO, O_WRONLY},
-                                         std::tuple{-1, STDERR_FILENO, O_WRONLY}}) {
-    if (const int e = stream(fd, target, mode); e != 0) {
-      internal::remember_failure("spawn", options.program, e);
-      return internal::failure(e);
-    }
+  if (const int e = connect_streams(actions, *input, *output); e != 0) {
+    internal::remember_failure("spawn", options.program, e);
+    return internal::failure(e);
   }
 
   // The updater ignores SIGPIPE; a child must start with the default disposition.
@@ -135,6 +184,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
+  // An interrupted call is repeated and uses the file actions again, so the descriptors held by
+  // input and output must still be open here.
   // posix_spawn returns its error number directly, so the second callable passes it on as it is.
   const auto taken = internal::take(
       [&] { return posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), envp.data()); },
